The wizard tests meet the open-file dialogs of the two "Обзор" buttons, but can only answer them by choosing a file. Cancelling is just as ordinary for a user, and no test pins down what it must leave alone. Please cover it for both the program and the sound dialog. A cancelled dialog, even with a file name already typed into it, must change neither the path on the page nor the remembered folder. That should hold before a file is chosen and after one, and the finished task should store the files really chosen.

The driver for the open-file dialogs has one way out. `PickInOpenDialog` types `g_open.pick` into the file name box and then posts `WM_COMMAND` with a fixed `IDOK`. `Browse` takes the wizard, the button and the path to pick, so a test has no means of asking for a different ending.

The existing dialog test therefore covers the successful path only. It checks the file type of the sound dialog, the path shown afterwards, and that `folder.sounds.chosen` equals the sounds folder. Nothing there would notice a wizard that copies the dialog's buffer into the page, or remembers a folder, without looking at whether the dialog was accepted.

That rule matters beyond the page itself. `DialogFolder` documents `chosen` as the folder of the file last chosen while the program runs, and only a folder chosen in that run is saved. A cancelled dialog that wrote to `chosen` would change where the dialog opens next time, although the user backed out.

The smallest useful extension is to make the posted command a value. I give `OpenDialogVisit` an `answer` field, a `WPARAM` that defaults to `IDOK`, and `PickInOpenDialog` posts that field. `Browse` gains a last parameter with the same default, so the calls that pass three arguments keep their meaning and still choose the file.

I considered a separate callback for cancelling, but it would have to repeat the search for the dialog, the killing of the timer and the reading of the folder. I also considered treating an empty `pick` as a cancel. That would hide the intent at the call, and it would rule out the more interesting case, in which a name has been typed before the user gives up.

For that reason the name is typed whichever command follows. Take the program page with `tool.exe` typed as a full path. Under the present lines the posted command is `IDOK`, so the path box ends up holding the full path of `tool.exe`. With `IDCANCEL` the same text sits in the dialog when it closes, but the path box must still show what it showed before the click. If the wizard read the typed name in spite of the cancel, the comparison would fail.

The second example starts from a file already chosen. On the sound page `ring.wav` is picked, so the path box shows its full path. The dialog then opens again, the path of `tool.exe` is typed, and the dialog is cancelled. The box must still show `ring.wav`, and `folder.sounds.chosen` must be the sounds folder at the end, not the program folder where `tool.exe` lies. I choose the abandoned file from the other folder on purpose, because a name from the same folder could not reveal a wrongly remembered folder.

A test about nothing changing can pass for the wrong reason, namely that the dialog never came up. `Browse` resets `g_open` before the click, so a visit that meets no dialog returns an empty `folder`. For the first cancel I compare `folder` with the initial folder, less its trailing backslash. For the second cancel I only require a folder that is not empty. Where a dialog reopens may depend on the path already in the box as well as on the folders, and that is a separate question from cancelling.

`remembered.chosen` is checked right after the first cancel, when it must still be empty. I do not check it right after the pick, because I would then be assuming the moment at which the wizard records it. Checking it after `RunTaskWizard` returns is enough, and the existing test reads it at that point too.

Both pages follow the same sequence: cancel, pick, cancel with another name. I write it once as a lambda that takes the button, the path box, the `DialogFolder` and the two files. The checks sit inside the lambda, so they run while the wizard is open. I also check `when.ran()` after the run, so a handler that never started cannot pass unnoticed.

I let this run finish instead of leaving it with Esc, since the stored task is what finally counts. With the trigger left as it opens, the time, options and name pages should follow the sound page, which makes three Next steps, then a name and a last Next. The saved record must have `runActive` and `musicActive` set, with `runFile` and `musicFile` naming the picked files. That also shows that the wizard stays usable after four cancelled dialogs.

The new case needs the same files as the existing one: a `sounds` subfolder, `tool.exe`, `ring.wav` and both `initial` folders. At present that setup stands in the body of the existing test, and so does the cleanup at its end. Copying both would leave two versions to keep in step, so I move them into a `BrowseFolder` class derived from `PlanFolder`. The `REQUIRE` on `SaveFileAtomically` moves with the setup, so a file that cannot be written still stops the test.

The cleanup belongs in the destructor of `BrowseFolder`. `ProgramFolder` deletes files only, and a subfolder left inside keeps its folder from being removed. The derived destructor runs before the base members are destroyed, so `ring.wav` and the `sounds` folder are gone by the time the program folder is cleared. The order is the same as today, and it now also holds when a `REQUIRE` later in a test body throws.

The existing dialog test keeps its checks and its local name `sounds`, which now comes from `folder.soundsPath()`. Two comments on `OpenDialogVisit` speak of the file being chosen and of `IDOK` being posted; both would become wrong, so they have to describe either answer. No program code needs to change. One thing still to be confirmed by running the tests is that a posted `IDCANCEL` closes the system dialog as promptly as `IDOK` does, which I expect because it is the standard cancel command of a dialog.

@@ -70,6 +70,31 @@
 
  private:
   test::ProgramFolder folder_;
+};
+
+// A PlanFolder with files for the "Обзор" dialogs: a program in the folder itself and a sound in
+// a subfolder of its own, so the two dialogs' remembered folders can be told apart.
+class BrowseFolder : public PlanFolder {
+ public:
+  BrowseFolder() {
+    CreateDirectoryW(Widen(soundsPath()).c_str(), nullptr);
+    // Real files, so the picked paths name files that exist.
+    for (const std::string& file : {toolPath(), ringPath()}) {
+      REQUIRE(SaveFileAtomically(file, "x"));
+    }
+    // `initial` is where each dialog must open; `chosen` is left empty for the run to fill.
+    programs.initial = folder();
+    sounds.initial = soundsPath();
+  }
+  // ProgramFolder removes files only, so the subfolder has to go first.
+  ~BrowseFolder() {
+    DeleteFileW(Widen(ringPath()).c_str());
+    RemoveDirectoryW(Widen(soundsPath()).c_str());
+  }
+  // With its trailing backslash, as folder() has it.
+  std::string soundsPath() const { return folder() + "sounds\\"; }
+  std::string toolPath() const { return folder() + "tool.exe"; }
+  std::string ringPath() const { return soundsPath() + "ring.wav"; }
 };
 
 // Page controls are searched before the wizard's own, and the first child that has the id wins. A
@@ -149,12 +174,15 @@
 
 // The open-file dialog a "Обзор" button shows, met from inside its own
 // loop: where it opened, the file type it offers, then `pick` (a full
-// path, so that a dialog opened elsewhere still closes) is chosen.
+// path, so that a dialog opened elsewhere still closes) is typed and
+// chosen or, with the answer IDCANCEL, given up.
 struct OpenDialogVisit {
   // Excluded from the search, because the wizard frame is itself a #32770 dialog.
   HWND wizard = nullptr;
-  // Typed into the file name box before IDOK is posted.
+  // Typed into the file name box before `answer` is posted.
   std::string pick;
+  // The command that closes the dialog: IDOK or IDCANCEL.
+  WPARAM answer = IDOK;
   // The folder the dialog reports, without a trailing backslash.
   std::string folder;
   // The text of the selected entry in the file type list.
@@ -193,15 +221,17 @@
   HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
   SetWindowTextW(name, Widen(g_open.pick).c_str());
   // A full path in the name box is accepted whatever folder the dialog shows, so the dialog closes
-  // even if it opened somewhere else.
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-}
-
-// Clicks a "Обзор" button and answers its dialog with `pick`.
-OpenDialogVisit Browse(HWND wizard, int button, const std::string& pick) {
+  // even if it opened somewhere else. The name is typed before a cancel too, so a wizard that read
+  // it all the same would be found out.
+  PostMessageW(dialog, WM_COMMAND, g_open.answer, 0);
+}
+
+// Clicks a "Обзор" button, types `pick` into its dialog and closes it with `answer`: IDOK chooses
+// the file, IDCANCEL gives it up.
+OpenDialogVisit Browse(HWND wizard, int button, const std::string& pick, WPARAM answer = IDOK) {
   // Reset first, so a visit that never found its dialog returns an empty folder and type, not the
   // previous visit's values.
-  g_open = OpenDialogVisit{wizard, pick, "", ""};
+  g_open = OpenDialogVisit{wizard, pick, answer, "", ""};
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PickInOpenDialog);
   Click(wizard, button);
   // Also kills the timer when the callback never found a dialog and so never killed it itself.
@@ -405,18 +435,9 @@
 // "Od" and "Ods": each dialog opens where its folder was last chosen, offers
 // its documented file types, and remembers the folder of the file picked.
 TEST_CASE("the program and sound dialogs open at their remembered folders and remember the folder chosen") {
-  PlanFolder folder;
+  BrowseFolder folder;
   RecordingTests tests;
-  // A separate sounds subfolder, so the two dialogs' remembered folders can be told apart.
-  const std::string sounds = folder.folder() + "sounds\\";
-  CreateDirectoryW(Widen(sounds).c_str(), nullptr);
-  // Real files, so the picked paths name files that exist.
-  for (const std::string& file : {folder.folder() + "tool.exe", sounds + "ring.wav"}) {
-    REQUIRE(SaveFileAtomically(file, "x"));
-  }
-  // Set before the run: `initial` is where each dialog must open, and `chosen` is read afterwards.
-  folder.programs.initial = folder.folder();
-  folder.sounds.initial = sounds;
+  const std::string sounds = folder.soundsPath();
   OpenDialogVisit program, sound;
   std::string programPath, soundPath;
   WhenShown when(L"#32770", [&](HWND w) {
@@ -443,8 +464,55 @@
   CHECK(sound.type == "Поддерживаемы форматы (mp3,wav,ogg)");
   CHECK(soundPath == sounds + "ring.wav");
   CHECK(folder.sounds.chosen == sounds);
-  DeleteFileW(Widen(sounds + "ring.wav").c_str());
-  RemoveDirectoryW(Widen(sounds).c_str());
+}
+
+TEST_CASE("a cancelled program or sound dialog changes neither the path nor the remembered folder") {
+  BrowseFolder folder;
+  RecordingTests tests;
+  // On one page: cancel before anything is chosen, choose `file`, then cancel with `other` typed.
+  const auto cancelAroundPick = [](HWND w, int button, int pathBox, const DialogFolder& remembered,
+                                   const std::string& file, const std::string& other) {
+    const std::string atStart = TextOf(Item(w, pathBox));
+    const OpenDialogVisit first = Browse(w, button, file, IDCANCEL);
+    // The reported folder also shows that the dialog really came up.
+    CHECK(first.folder == WithoutSlash(remembered.initial));
+    CHECK(TextOf(Item(w, pathBox)) == atStart);
+    CHECK(remembered.chosen.empty());
+    Browse(w, button, file);
+    CHECK(TextOf(Item(w, pathBox)) == file);
+    const OpenDialogVisit second = Browse(w, button, other, IDCANCEL);
+    CHECK_FALSE(second.folder.empty());
+    CHECK(TextOf(Item(w, pathBox)) == file);
+  };
+  WhenShown when(L"#32770", [&](HWND w) {
+    Click(w, IDC_WIZ_CLB_0 + 1);  // "Запуск программы или открытие файла"
+    Click(w, IDC_WIZ_CLB_0 + 2);  // "Проигрывание музыкального файла"
+    Next(w);
+    Next(w);
+    // Each page gives up the other page's file, which lies in a different folder.
+    cancelAroundPick(w, IDC_WIZ_B_brows, IDC_WIZ_E_plan_run, folder.programs, folder.toolPath(),
+                     folder.ringPath());
+    Next(w);
+    cancelAroundPick(w, IDC_WIZ_B_mus_brows, IDC_WIZ_E_plan_mus, folder.sounds, folder.ringPath(),
+                     folder.toolPath());
+    // The time, options and name pages, then the finish.
+    Next(w);
+    Next(w);
+    Next(w);
+    SetText(w, IDC_WIZ_E_name_pl, "Музыка");
+    Next(w);
+  });
+  CHECK(RunTaskWizard(nullptr, {WizardRequest::Kind::kNew, 0, 0, folder.path()}, tests, folder.dialogs()));
+  CHECK(when.ran());
+  CHECK(folder.programs.chosen == folder.folder());
+  CHECK(folder.sounds.chosen == folder.soundsPath());
+  // The saved task names the files chosen, not those given up.
+  const TPlanTask task = OnlyTask(folder);
+  CHECK(task.name == "Музыка");
+  CHECK(task.runActive);
+  CHECK(task.runFile == folder.toolPath());
+  CHECK(task.musicActive);
+  CHECK(task.musicFile == folder.ringPath());
 }
 
 TEST_CASE("Enter moves on, an empty name is refused with a notice, and the wizard stays open") {
